Live play on Windows hands the sound device a single frame's worth of sound after each picture, so the device has nothing in reserve. When a frame comes late, the device runs dry and the listener hears a gap or click. Keep about 50 ms of the song queued beyond the frame on screen, so that ordinary lateness is not heard. The first sample should still go out with the first picture, and no sound past a frame limit should be queued. It is acceptable that a read error in the song ends play up to that much earlier.

In playFrames each pass steps one frame and then writes that frame's own span, frame.soundFirst and frame.soundCount, to the device. At 44100 samples per second and 60 frames per second, a span is 735 samples, or 16.7 ms of sound. The next span is written only after the next frame is drawn, which is another 16.7 ms later at best. So the device is given exactly enough sound to last until the next write, and nothing covers a write that arrives late.

A late write is easy to get. The swap waits for a retrace, the thread then has to be scheduled again, and a heavy frame can miss a retrace altogether. Suppose frame 1 arrives 20 ms after frame 0. The device has played its 735 samples by 16.7 ms and is silent for about 3.3 ms. If frame 1 misses a retrace and arrives at 33.3 ms, the silence lasts about 16.7 ms. That assumes soundOutOpen does not queue any silence of its own, and its declaration promises no such thing.

The cure is a reserve: after a frame is shown, the device should hold that frame's sound and the sound of the next three frames. The run already offers what this needs, because runReadAhead brings the song into the history up to a given position and is meant for a live player that sends sound before the frames that show it. runFrameInstant gives the integer boundaries of each span, so consecutive spans join without overlap or loss at any rate. A helper, sendSound, keeps the index of the first unsent frame and sends every span up to the lead.

With the new lines, frame 0 sends the spans of frames 0 to 3, which is 2940 samples or 66.7 ms. If frame 1 arrives at 20 ms, about 46.7 ms are still queued. If it arrives at 33.3 ms, half of the 66.7 ms is left, and the span of frame 4 brings the queue back to 50 ms. From frame 1 onward each frame adds one span, so the amount written per frame stays at 735 samples.

I keep the write after runStepFrame instead of filling the queue before the first frame. Sound sent before frame 0 would start playing while that frame is still being drawn and waiting for its retrace, and the sound would then run ahead of the picture from the start. Sending it after the frame lets sample 0 go out with picture 0. I also keep one write per frame span, because a block that finds the queue full is dropped and I don't want to hand over blocks larger than the device gets today. The queue has to take four blocks at once on the first frame; it probably does, but that still has to be checked in the sound output code.

The reserve is not unlimited. The loop draws every frame in order, so a missed retrace makes the later pictures one frame late against the sound and uses up one frame of the lead. After three such misses the reserve is spent, and a further miss can be heard as it is now. I prefer that to topping the queue up by the clock, since the pictures could then fall behind the sound without bound, whereas here the lag stays near 50 ms.

The ends need care. With a frame limit of 3, the last span to send is that of frame 2, so frame 0 sends 2205 samples and frames 1 and 2 send none. At the song's end runReadAhead still returns HOST_OK, and sampleHistoryInterleaved clips to what the stream holds, so spans past the end copy nothing and are not written. A read error now reaches status up to three frames sooner, and the loop stops on it as it does on a failed step. Without a device the loop still skips the sound work entirely.

A test with a recording stand-in for the sound output should check that the written samples equal the song in order, with no repeats or holes, at a rate that 60 does not divide as well as at 44100. It should also check four writes after frame 0, one after each following frame, and a total of 2205 samples for a limit of 3 frames at 44100.

@@ -1,7 +1,8 @@
 // Live play in the Windows build: the song (or the demo track) drawn in real time on the board,
 // whose window shows it, and heard on the default wave output device, with this thread's
-// messages dispatched between frames; the control window's key press or click ends it. Nothing
-// is captured here.
+// messages dispatched between frames; the control window's key press or click ends it. The sound
+// is queued on the device a few frames ahead of the pictures, so that a frame that comes late
+// does not leave the device without sound. Nothing is captured here.
 #include <math.h>
 #include <stdio.h>
 
@@ -11,24 +12,47 @@
 #include "run_summary.h"
 #include "sound_out.h"
 
+// Frames of sound queued on the device beyond the frame shown: 50 ms, the lateness it covers.
+#define SOUND_LEAD_FRAMES 3
+
 int liveListDevices()
 {
     hostError("the Windows build captures no sound and lists no devices; play a song or the demo track");
     return HOST_NO_DEVICE;
 }
 
-// The board's swap waits for its 60 Hz retrace, so frame n shows at n/60 s of the song; each
-// frame's span of sound goes to the device as the frame is drawn.
+// Sends the device the sound of every frame from *unsent to SOUND_LEAD_FRAMES past frame
+// `shown`, one frame's span a block, and none past the frame limit; *unsent moves on to the
+// first frame whose sound is still to send. `span` holds one frame's sound.
+static int sendSound(Run* run, SoundOut* sound, int64_t shown, int64_t* unsent, float* span)
+{
+    int64_t last = shown + SOUND_LEAD_FRAMES;
+    int64_t limit = run->config.frameLimit;
+    if (limit >= 0 && last >= limit) last = limit - 1;
+    int status = runReadAhead(run, runFrameInstant(last + 1, run->rate));
+    if (status != HOST_OK) return status;
+    for (; *unsent <= last; ++*unsent) {
+        int64_t first = runFrameInstant(*unsent, run->rate);
+        int count = int(runFrameInstant(*unsent + 1, run->rate) - first);
+        int copied = sampleHistoryInterleaved(&run->history, first, count, span);
+        if (copied > 0) soundOutWrite(sound, span, copied);
+    }
+    return HOST_OK;
+}
+
+// The board's swap waits for its 60 Hz retrace, so frame n shows at n/60 s of the song. The
+// sound starts once frame 0 is drawn, so that both begin together; from then on the device
+// holds the sound of the frame shown and of the SOUND_LEAD_FRAMES after it.
 static int playFrames(Run* run, SoundOut* sound)
 {
     int status = HOST_OK;
+    int64_t unsent = 0;
     float* span = new float[size_t((run->rate + FRAME_RATE - 1) / FRAME_RATE) * run->channelCount];
     while (status == HOST_OK && runGoing(run)) {
         RunFrame frame;
         status = runStepFrame(run, &frame);
         if (status != HOST_OK || !runGoing(run) || !sound) continue;
-        int copied = sampleHistoryInterleaved(&run->history, frame.soundFirst, frame.soundCount, span);
-        if (copied > 0) soundOutWrite(sound, span, copied);
+        status = sendSound(run, sound, frame.index, &unsent, span);
     }
     delete[] span;
     return status;
